The wrapper tests leave several of TweenUtil's helpers unexercised. toScale, toFadeOut, toMove, toJump, toJumpBy and toRepeatForeverFadeOut are never driven, toScaleOut and toEaseOut are only tried with a callback, and the picture form of toRepeatRotate is never checked for actually turning. A wrong duration, a lost callback or a wrong number of jumps in these would pass unnoticed. Please cover them at chosen frames: arrival at the given time, callbacks coming exactly once, three-arc jumps, and a forever fade that is still running after ten seconds. All existing checks must keep their strength.

The tests in this suite all work the same way: put a node on the layer, start a helper, step a known number of frames and look at the node. The helpers with longer chains are treated carefully, but the simple ones have no case at all. The simple ones are also where a swapped argument is easiest to make, because toScale takes a duration and a scale side by side, both of them floats. I want each of these helpers to have a check that fails when its duration or its target is wrong.

Some gaps sit inside tests that already exist. The picture form of toRepeatRotate is checked for its child's position, its scale of 0.5 and an action with tag 8, and then the test ends. If that action turned nothing, every one of those checks would still pass. TweenUtil's header says that toRepeatRotate makes half a turn every d, and this call passes 2.0 as d. After 120 frames the rotation should therefore be 180 degrees, whereas a dead action would leave it at 0. The tolerance of 0.01 leaves room for accumulated float error.

toScaleOut and toEaseOut have forms that take no callback, through a default argument in one case and a separate overload in the other. The present calls always pass one. An empty Callback is safe to invoke, because its call operator first checks that it is set, so the chain should run just as it does with a callback. The simplest way to pin this down is a second node that runs the same values next to the first. Both share one sequence of frames, so no existing frame count has to move.

That last point matters, because frame counts add up within a test. If I stepped a separate run in the middle of an existing test, every later check would shift. Companion nodes avoid this: they start on the same frame as the node already there, and they are checked where the test already stops. For toScaleOut that place is after the 0.2 s fade, where the companion must have opacity 0. For toEaseOut it is the end of the 60 sampled frames, where it must stand at (0, 100).

For toScale and toFadeOut I use one test with two nodes and a duration of 0.5 s, which is 30 frames. At frame 29 the scale must not yet be 1.8 and the opacity must still be above 0. At frame 30 they must be 1.8 and 0. Checking only the end would accept a helper that jumps there at once, and checking only one frame short would accept a helper that does nothing. I keep the helpers on separate nodes so that neither result can depend on how the two actions share a target.

toMove has three forms, so one test runs three nodes from (20, 80) to (120, 40). The plain form and the form with a callback take 0.5 s. At frame 29 the plain node has not arrived and no callback has come. At frame 31 both nodes are at the target, and the callback has come once with its own node. Stopping one frame short and then stepping two is how this suite already treats boundaries, and it avoids relying on the exact frame on which a float duration runs out.

The delayed form of toMove needs more care. Its signature has a delay between the target point and the callback, and the header does not say whether the wait comes before or after the motion. I do not want the test to claim more than that, so it only pins the total: 0.5 s plus 0.2 s is 0.7 s, or 42 frames. The callback must be absent at frame 41 and must have come once by frame 43, with the node at the target. This holds for either order, and it still fails if the delay is ignored, because the callback would then have come by about frame 30.

Jumps need something that the end position cannot show. A jump to (120, 50) that slides along the ground ends in the same place as one with three arcs. The toEaseOut test has the same problem with its overshoot, and it solves it by sampling the highest y on every frame in a local loop. A jump needs that peak and also the number of peaks, so I would rather have one small sampler than a second and a third loop with their own variables.

The sampler, Heights, keeps the node, the last height, the highest height and a count of how often rising turned into falling. It must be made before the frames are stepped, since it takes the node's current height as its starting value. When the height does not change between two samples it keeps the last direction, so a node standing still never adds a peak. In the toEaseOut test it starts from y = 0, because the node is still at (0, 0) when the wait ends, so the highest value is the same one that the local variable collects today and the bound of 100.5 is unchanged.

With three jumps in 30 frames, each arc takes 10 frames. A regular arc peaks around frames 5, 15 and 25, so all three turns are counted by frame 29, before landing. I expect exactly 3 peaks. The height bound is y above 70, for a start at 50 and a jump height of 40. That is half the requested height, which leaves room for sampling once a frame but still fails for a flat slide. By frame 31 the node must be down at its target.

toJump and toJumpBy take a Vec2 that means different things, a target point in the first and an offset in the second. I start both nodes at (20, 50), give the first the point (120, 50) and the second the offset (100, 0), and both must land on (120, 50). If toJumpBy treated its offset as a point, the node would land on (100, 0), so the shared landing place tells the two meanings apart. The callback of toJump is checked on both sides of the landing: 0 at frame 29 and 1 at frame 31.

toRepeatForeverFadeOut takes no tag, so the check used for the tagged forever helpers does not carry over. The test for those already steps 600 frames, which is ten seconds, and a blinking node can join it without changing the count. With a duration of 0.3 s, a finite run of a few blinks would be long over by then, so the number of running actions is a fair sign that it goes on. I ask only for more than 0, since the header says nothing about how many actions the helper uses.

I considered a fixture class of its own for the sampling, since frames() belongs to the fixture. The suite currently runs directly on TweenTest, and a plain struct next to Calls leaves that alone. The tests keep stepping time themselves and the sampler only reads the node, so each test still shows its own frame counts. I also leave the existing end checks as they are and only add to them.

The remaining risk is in the expectations themselves. I take the targets and durations from the header's signatures and its statement that durations are seconds, and I take the behaviour on exact frames from checks in the same style that already hold. The motions are probably plain timed actions, but the new checks avoid asserting the path where they can, so an eased move or scale that still ends on time would pass as well.

@@ -20,6 +20,23 @@
     void doneWith(Node* n) {
         ++count;
         node = n;
+    }
+};
+
+// Follows a node's height, sampled once a frame: its highest point, and how often it turned from
+// rising to falling. It takes the present height as its start, so make it before stepping.
+struct Heights {
+    Node* node;
+    float last = node->position().y;
+    float highest = last;
+    int peaks = 0;
+    bool rising = false;
+    void sample() {
+        float y = node->position().y;
+        if (rising && y < last) ++peaks;
+        if (y != last) rising = y > last;
+        highest = std::max(highest, y);
+        last = y;
     }
 };
 
@@ -59,6 +76,25 @@
     EXPECT_EQ(glow->position(), Vec2(10, 20));
     EXPECT_FLOAT_EQ(glow->scale(), 0.5f);
     EXPECT_NE(glow->actionByTag(8), nullptr);
+    // It turns at the pace it was given: half a turn in 2 s.
+    frames(120);
+    EXPECT_NEAR(glow->rotation(), 180.0f, 0.01f);
+}
+
+TEST_F(Wrappers, ScaleAndFadeOutEndAtTheGivenTime) {
+    Node* scaled = Node::create();
+    layer->addChild(scaled);
+    Node* faded = Node::create();
+    layer->addChild(faded);
+    TweenUtil::toScale(scaled, 0.5f, 1.8f);
+    TweenUtil::toFadeOut(faded, 0.5f);
+    // One frame short of the end, so jumping there at once would fail.
+    frames(29);
+    EXPECT_NE(scaled->scale(), 1.8f);
+    EXPECT_GT(faded->opacity(), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(scaled->scale(), 1.8f);
+    EXPECT_EQ(faded->opacity(), 0);
 }
 
 TEST_F(Wrappers, ScaleOutEndsFadedThenCallsBack) {
@@ -66,6 +102,10 @@
     layer->addChild(node);
     Calls calls;
     TweenUtil::toScaleOut(node, 0.2f, 1.6f, 0.15f, 1.0f, Callback<>(&calls, &Calls::done));
+    // The same chain without a callback runs beside it.
+    Node* quiet = Node::create();
+    layer->addChild(quiet);
+    TweenUtil::toScaleOut(quiet, 0.2f, 1.6f, 0.15f, 1.0f);
     // 12 frames are the 0.2 s growth to 1.6, and the next 9 the 0.15 s return to 1.0.
     frames(12);
     EXPECT_FLOAT_EQ(node->scale(), 1.6f);
@@ -73,6 +113,7 @@
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
     EXPECT_EQ(calls.count, 0);
     frames(12);   // 0.2 s fade
+    EXPECT_EQ(quiet->opacity(), 0);
     EXPECT_EQ(node->opacity(), 0);
     EXPECT_EQ(calls.count, 1);
 }
@@ -91,6 +132,35 @@
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.node, node);
     EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(Wrappers, MoveArrivesOnTimeThenCallsBackWithTheNode) {
+    Node* plain = Node::create();
+    Node* told = Node::create();
+    Node* late = Node::create();
+    for (Node* node : {plain, told, late}) {
+        node->setPosition(20, 80);
+        layer->addChild(node);
+    }
+    Calls calls, lateCalls;
+    TweenUtil::toMove(plain, 0.5f, {120, 40});
+    TweenUtil::toMove(told, 0.5f, {120, 40}, Callback<Node*>(&calls, &Calls::doneWith));
+    TweenUtil::toMove(late, 0.5f, {120, 40}, 0.2f, Callback<Node*>(&lateCalls, &Calls::doneWith));
+    frames(29);
+    EXPECT_NE(plain->position(), Vec2(120, 40));
+    EXPECT_EQ(calls.count, 0);
+    frames(2);
+    EXPECT_EQ(plain->position(), Vec2(120, 40));
+    EXPECT_EQ(told->position(), Vec2(120, 40));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.node, told);
+    // The delay adds to the move, so the last node is done after 0.7 s, 42 frames from the start.
+    frames(10);
+    EXPECT_EQ(lateCalls.count, 0);
+    frames(2);
+    EXPECT_EQ(late->position(), Vec2(120, 40));
+    EXPECT_EQ(lateCalls.count, 1);
+    EXPECT_EQ(lateCalls.node, late);
 }
 
 TEST_F(Wrappers, MoveByGoesThereWaitsAndComesBack) {
@@ -112,16 +182,21 @@
     layer->addChild(node);
     Calls calls;
     TweenUtil::toEaseOut(node, 1.0f, {0, 100}, 0.5f, Callback<Node*>(&calls, &Calls::doneWith));
+    // The overload without a callback runs beside it.
+    Node* quiet = Node::create();
+    layer->addChild(quiet);
+    TweenUtil::toEaseOut(quiet, 1.0f, {0, 100}, 0.5f);
     frames(30);
     EXPECT_EQ(node->position(), Vec2(0, 0));
     // The end position alone can't show an overshoot, so the peak is sampled on every frame.
-    float highest = 0;
+    Heights heights{node};
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        highest = std::max(highest, node->position().y);
-    }
-    EXPECT_GT(highest, 100.5f);
+        heights.sample();
+    }
+    EXPECT_GT(heights.highest, 100.5f);
     EXPECT_EQ(node->position(), Vec2(0, 100));
+    EXPECT_EQ(quiet->position(), Vec2(0, 100));
     EXPECT_EQ(calls.count, 1);
 }
 
@@ -130,10 +205,15 @@
     layer->addChild(node);
     TweenUtil::SkeweForever(node, 0.5f, 10, 0.1f, 1);
     TweenUtil::scaleForever(node, 1.01f, 0.99f, 1.0f, 2);
+    // This one takes no tag, so its node is asked for running actions instead.
+    Node* blinking = Node::create();
+    layer->addChild(blinking);
+    TweenUtil::toRepeatForeverFadeOut(blinking, 0.3f);
     // Ten seconds is many periods, so an action that ended would have lost its tag by now.
     frames(600);
     EXPECT_NE(node->actionByTag(1), nullptr);
     EXPECT_NE(node->actionByTag(2), nullptr);
+    EXPECT_GT(blinking->numberOfRunningActions(), 0u);
 
     Node* banner = Node::create();
     layer->addChild(banner);
@@ -143,6 +223,34 @@
     frames(30);
     EXPECT_FLOAT_EQ(banner->skewY(), 0);
     EXPECT_EQ(banner->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Wrappers, JumpMakesTheGivenArcsAndLands) {
+    Node* to = Node::create();
+    Node* by = Node::create();
+    for (Node* node : {to, by}) {
+        node->setPosition(20, 50);
+        layer->addChild(node);
+    }
+    Calls calls;
+    // A point for the first and an offset for the second, naming the same landing place.
+    TweenUtil::toJump(to, 0.5f, {120, 50}, 40, 3, Callback<>(&calls, &Calls::done));
+    TweenUtil::toJumpBy(by, 0.5f, {100, 0}, 40, 3);
+    Heights toHeights{to}, byHeights{by};
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        toHeights.sample();
+        byHeights.sample();
+    }
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(toHeights.peaks, 3);
+    EXPECT_EQ(byHeights.peaks, 3);
+    EXPECT_GT(toHeights.highest, 70);
+    EXPECT_GT(byHeights.highest, 70);
+    frames(2);
+    EXPECT_EQ(to->position(), Vec2(120, 50));
+    EXPECT_EQ(by->position(), Vec2(120, 50));
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(Wrappers, JumpFadeOutLandsFadedAndIsRemoved) {
